Two checks in the decimal corpus tests accept wrong results. A text without a minus sign passes when the parser returns -0 where the corpus expects +0. A text for which std::from_chars reports a range error is skipped, although its expected double is finite and normal. Both should count as failures, because the parse tests rely on the corpus to catch such mistakes. Negative texts may still give -0.

The first test compares bits, then excuses a mismatch when `negativeZero` is true. The comment beside it justifies this for a negative magnitude below the normal limit, but the condition only asks whether `expected` is 0 and `value` compares equal to 0.0. Since -0.0 == 0.0 holds in IEEE arithmetic, the excuse covers every text with expected bits 0, whatever its sign. For "0", a `ParseLeadingReal` that returned -0 would have bits 8000000000000000 against an expected 0, and the present lines would let it through.

The second weakness is in the from_chars check. The present condition skips a text whenever `read.ec` is not `std::errc()`, which treats `result_out_of_range` like `invalid_argument`. These mean different things: with a range error, from_chars has recognised the number and sets `ptr` behind it, but refuses to give a value. If it did that for "1e300", the text would be skipped and `checked` would not count it, although a reference that rejects a representable double is as wrong as one that gives the wrong bits.

For the sign, I look at the first character of `text` that is not white space and allow -0 only when it is '-'. The white space set is the one the parser's contract names: tab, LF, VT, FF, CR and space. Dropping the excuse altogether would be stricter, but the contract promises a signed zero for tiny magnitudes, so "-1e-310" may rightly return -0 while the corpus probably records 0 for such texts. Using `std::signbit` on `value` would not help, because it describes the result and not what the text asked for. An empty or all-white-space text has no such character, so the `npos` test comes first and -0 is not excused there. With the new condition, -0 for "0" is a failure, while -0 for "-1e-310" or for the same text after spaces still passes.

For from_chars, I keep skipping other errors and texts that it does not read to the end. The `ptr` test has to stay for range errors too: a long run of digits followed by a 'd' exponent can overflow for from_chars, which stops at the 'd', while the parser's rule reads on. That is a difference in syntax and not a wrong reference. A range error that consumed the whole text now counts as checked and failed. It gets its own message, since `reference` holds no converted value then and printing its bits would mislead. This is only sound if expected zeros and infinities never get this far, so the new comment states that condition.

Both checks should pass with a correct parser and a correct standard library. What they need to pin down is the pair of outcomes on each side: -0 refused for an unsigned text but accepted for a negative one, and a range error reported for a whole number but skipped for a partial read. The limit of 20 printed failures applies to the range errors as well, and they share the same `failed` counter.

@@ -84,8 +84,12 @@
         std::stoull(line.substr(tab + 1), nullptr, 16);
     const double value = ParseLeadingReal(text.c_str());
     ++checked;
-    // A negative magnitude below the normal limit may come back as -0.
-    const bool negativeZero = expected == 0 && value == 0.0;
+    // A negative magnitude below the normal limit may come back as -0. A text
+    // that does not start with a minus sign, after the white space the rule
+    // skips, has no such excuse: its zero must be +0.
+    const std::size_t start = text.find_first_not_of("\t\n\v\f\r ");
+    const bool minusSign = start != std::string::npos && text[start] == '-';
+    const bool negativeZero = expected == 0 && value == 0.0 && minusSign;
     if (BitsOf(value) != expected && !negativeZero) {
       if (++failed <= 20)
         ADD_FAILURE() << section << ": \"" << line.substr(0, tab) << "\" gave "
@@ -119,9 +123,20 @@
     const char* const end = text.data() + text.size();
     const std::from_chars_result read =
         std::from_chars(text.data(), end, reference);
-    // Only texts that are one number in from_chars' syntax.
-    if (read.ec != std::errc() || read.ptr != end) continue;
+    // Only texts that are one number in from_chars' syntax. A range error
+    // also reads the whole number, but it is a wrong answer here: every
+    // expected double that gets this far is finite and above 2^-1022.
+    const bool outOfRange = read.ec == std::errc::result_out_of_range;
+    if ((read.ec != std::errc() && !outOfRange) || read.ptr != end) continue;
     ++checked;
+    if (outOfRange) {
+      // There is no converted value to show.
+      if (++failed <= 20)
+        ADD_FAILURE() << "\"" << line.substr(0, tab)
+                      << "\" gave a range error, expected " << std::hex
+                      << expected;
+      continue;
+    }
     if (BitsOf(reference) != expected && ++failed <= 20)
       ADD_FAILURE() << "\"" << line.substr(0, tab) << "\" gave " << std::hex
                     << BitsOf(reference) << ", expected " << expected;
